The render tests check the least on-screen size of a small object only with the camera 200 units from the ball. A mistake that makes the size drift with distance, or that resizes an object already larger than its least size, could pass unnoticed.

Please cover both. A far ball should come out about as many pixels across as asked for, with more than one requested size and at both a moderate and a very long distance. A ball close to the camera should keep its true size whether or not a least size is set. The existing checks should stay as they are.

The scene helper `farBall` writes the camera's position into its JSON as `[0, 0, -200]`, so every scene it builds views the ball from 200 units. Its caller can choose `minPixels` and add camera fields through `cameraExtra`, but it cannot move the camera. The least-size behaviour is therefore only tested at one distance, although its purpose is to make distance stop mattering.

The numbers show what that leaves out. The picture is 160 by 120 and the vertical field of view is 30 degrees, so one unit at distance d covers about 60 / tan(15°) / d pixels, or roughly 224 / d. The ball has radius 0.1 and is 0.2 units across. At 200 units that is about 0.22 pixels, which fits the existing expectation that at most one pixel is lit at its true size. A renderer that enlarged the ball by a fixed factor tuned to this distance would look right here and wrong elsewhere.

I give `farBall` a third parameter, `distance`, with a default of 200, and build the camera position from it. Placing it last with that default means calls such as `farBall(0)`, or those that pass a `cullingMask`, still compile and describe the same view. The position text becomes `-200.000000` instead of `-200`, which is the same number in JSON. The alternative is to move the camera's transform after the scene is built, but the helper already describes the whole view, so one more argument is simpler than a lookup in each test. Its comment has to change too, because 200 units becomes the default and is no longer a fixed fact.

The existing check bounds the number of lit pixels, with an upper limit of 50. An area is a loose measure when the requirement is a size in pixels across, because it grows with the square of the diameter and needs separate bounds for each requested size. I add `litColumns`, which counts the columns of the picture containing at least one pixel whose red value is above 128. With a single white ball on black that is its width, which can be compared directly with `minPixels`.

The first new test requests 6 and 12 pixels, each at 50 and 800 units. The true widths are about 0.9 and 0.06 pixels, so the least size has to take effect in all four combinations. I stay at 800 because the camera's far plane defaults to 1000, and a ball beyond it would disappear for an unrelated reason. With `farBall(12, "", 800)` the expected width is 12 columns, while the present helper has no way to describe that scene at all. Using two sizes also ensures that the number itself is honoured, since a constant width of about 6 columns fails when 12 is requested.

I allow two columns either way. The ball is a mesh rather than a perfect circle, and whether a pixel at the rim lights up depends on where its centre falls. The accepted ranges are then 4 to 8 and 10 to 14 columns, which do not overlap, so the test still distinguishes the two requests.

The second new test covers the opposite side: a least size must not act as a fixed size. At 2 units the ball is about 22 pixels across, well above 6. The test first draws it with `minPixels` 0 and expects 22 columns within 3, which confirms that the view is what the arithmetic predicts. It then draws the same view with 6 and expects exactly the same number of columns. Equality is reasonable there because the two scenes differ only in a limit that should not apply, and the renderer is probably deterministic from one shot to the next.

Both tests skip when no offscreen GLES context is available, as the existing ones do. If a screenshot cannot be read back, the shot has zero width, `litColumns` returns 0 and the width expectations fail rather than passing silently. I also mention distance in the opening comment, since it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// What keeps a ball in sight: a least size on screen, a trail behind it, and cameras that draw only
-// their own layers (the swipe's trail is drawn by a camera of its own, over the match).
+// What keeps a ball in sight: a least size on screen however far away it is, a trail behind it, and
+// cameras that draw only their own layers (the swipe's trail is drawn by a camera of its own, over the
+// match).
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 using testing::SceneFixture;
 
-// A camera 200 units from a white ball of radius 0.1 on black: the ball is far below a pixel.
-std::string farBall(float minPixels, const std::string& cameraExtra = "") {
+// A camera `distance` units from a white ball of radius 0.1 on black: at the default 200 the ball is far
+// below a pixel.
+std::string farBall(float minPixels, const std::string& cameraExtra = "", float distance = 200) {
   return R"({"objects": [
-    {"name": "Cam", "position": [0, 0, -200], "components": [{"type": "Camera", "fieldOfView": 30,
+    {"name": "Cam", "position": [0, 0, )" +
+         std::to_string(-distance) + R"(], "components": [{"type": "Camera", "fieldOfView": 30,
        "clearFlags": "solid", "background": [0, 0, 0, 1])" +
          cameraExtra + R"(}]},
     {"name": "Ball", "layer": 8, "components": [{"type": "MeshRenderer", "mesh": "sphere", "radius": 0.1,
@@ -50,6 +53,18 @@
   return n;
 }
 
+// How many columns of the picture have a lit pixel: the width of a single bright thing.
+int litColumns(const SceneFixture::Shot& shot) {
+  int n = 0;
+  for (int x = 0; x < shot.width; ++x) {
+    bool lit = false;
+    for (int y = 0; y < shot.height && !lit; ++y)
+      lit = shot.at(static_cast<float>(x), static_cast<float>(y)).r > 128;
+    n += lit;
+  }
+  return n;
+}
+
 TEST_F(SceneFixture, ASmallThingFarAwayIsDrawnAtLeastItsLeastSize) {
   if (!open(160, 120)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
   scene.buildFromJson(Json::parse(farBall(0)), "true_size.json");
@@ -59,6 +74,27 @@
   const int lit = litPixels(shoot());
   EXPECT_GE(lit, 16) << "a disc about six pixels across";
   EXPECT_LE(lit, 50);
+}
+
+TEST_F(SceneFixture, TheLeastSizeIsTheOneAskedForNearerAndFarther) {
+  if (!open(160, 120)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
+  for (float minPixels : {6.0f, 12.0f})
+    for (float distance : {50.0f, 800.0f}) {
+      scene.clear();
+      scene.buildFromJson(Json::parse(farBall(minPixels, "", distance)), "distances.json");
+      EXPECT_NEAR(litColumns(shoot()), minPixels, 2) << "from " << distance << " units away";
+    }
+}
+
+// Two units away the ball is about 22 pixels across: more than its least size, which then changes nothing.
+TEST_F(SceneFixture, AThingLargerThanItsLeastSizeKeepsItsTrueSize) {
+  if (!open(160, 120)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
+  scene.buildFromJson(Json::parse(farBall(0, "", 2)), "near_true_size.json");
+  const int trueWidth = litColumns(shoot());
+  EXPECT_NEAR(trueWidth, 22, 3);
+  scene.clear();
+  scene.buildFromJson(Json::parse(farBall(6, "", 2)), "near_least_size.json");
+  EXPECT_EQ(litColumns(shoot()), trueWidth) << "neither shrunk nor grown";
 }
 
 TEST_F(SceneFixture, ACameraDrawsOnlyTheLayersOfItsMask) {
